When a user types a name without an extension in the save dialog, the chosen path can come back without one, so a text report ends up as a bare "report" that the same filter later hides. A new save should take the extension of the selected filter, following filter changes. Names that already have an extension stay as typed, and so do names chosen for appending.

The save path calls `QFileDialog::getSaveFileName` with the start path, the joined filter texts and an option that depends on `appends`. Whatever name comes back goes straight into `r.path`, `r.paths` and `remember`. Nothing tells Qt which extension belongs to the selected filter, and the static function has no parameter for it. With the filter "XviD stats (*.stats)" and the typed name "pass1", Qt's own dialog returns a path ending in "/pass1". A later dialog filtered on "*.stats" does not list that file.

The simplest fix would be to append the extension to `r.path` after the static call returns. I reject that because the dialog would already have asked its overwrite question about "pass1", while the program would go on to write "pass1.stats". A `QFileDialog` instance offers `setDefaultSuffix`, and Qt's own dialog applies that suffix before it checks for an existing file. I therefore build the dialog with the same owner, title, start path and filter string, set it to save mode, and restrict it to the "file" scheme so that the result is still a local path. A native platform dialog asks its own overwrite question, so that case has to be checked by hand.

The suffix comes from `FileFilter::pattern`, which is simpler to read than the description with its parentheses. "*.txt" gives "txt", and "*.txt *.log" gives "txt" because the first pattern counts. "*" and "*.*" give an empty suffix, since neither names a real extension, so the typed name stays as it is. The suffix has to be right when the dialog opens and after each filter change, so one lambda serves both the initial setting and the `filterSelected` signal. `indexOf` already counts an unknown or missing filter as filter 1, which is the right choice at opening. The lambda also checks the index against `filters.size()`, so an empty filter list is harmless.

Appending needs different treatment. There the user may pick an existing file called "log", and a default suffix would turn that choice into "log.txt", a different file. For that reason I set no suffix when `appends` is true, and `DontConfirmOverwrite` still depends on `appends` as it does now. In a normal save, "pass1" becomes "pass1.stats", while "pass1.txt" already has a suffix and stays unchanged. Choosing an existing file without an extension in a normal save also gains the suffix, which I accept because the user asked for that file type. A cancelled dialog leaves `r.path` empty, so callers still see a cancel.

The callers that save use patterns such as "*.avi", "*.txt" and "*.stats", and each of these yields a usable suffix. The test hooks show no dialog, so automated tests cannot observe the suffix, and a queued name should still come back exactly as queued. A manual check should cover a bare name, a name with an extension, a filter switch before confirming, and an append to a file without an extension. The header comment speaks of the static dialogs, which no longer holds for saving, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Wraps QFileDialog's static open, save and folder dialogs around one session-wide State. That
+ * Wraps QFileDialog's open, save and folder dialogs around one session-wide State. That
  * State holds the folder of the last confirmed choice, where the next dialog starts, and, for test
  * mode, a queue of prepared answers plus a record of every dialog that would have been shown. Each
  * call builds its filter texts once and uses them both as the dialog's filter string and to map
@@ -56,6 +56,15 @@
     if (!chosen.isEmpty()) state().lastFolder = QFileInfo(chosen).absolutePath();
 }
 
+QString suffixOf(const QString& pattern) {
+    // "*.txt" gives "txt"; of several patterns the first counts. "*" and "*.*" name no suffix.
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
 int indexOf(const QStringList& filters, const QString& selected) {
     int i = filters.indexOf(selected);
     // A selected filter that is not in the list, or none at all, counts as filter 1; the second
@@ -87,8 +96,24 @@
     const QString start = initialName.contains(QLatin1Char('/')) || state().lastFolder.isEmpty()
                               ? initialName
                               : state().lastFolder + QLatin1Char('/') + initialName;
-    r.path = QFileDialog::getSaveFileName(owner, title, start, ft.join(";;"), &selected,
-                                          appends ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+    QFileDialog dialog(owner, title, start, ft.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, appends);
+    const auto useSuffixOf = [&](const QString& filter) {
+        const auto i = static_cast<std::size_t>(indexOf(ft, filter) - 1);
+        if (i < filters.size()) dialog.setDefaultSuffix(suffixOf(filters[i].pattern));
+    };
+    // A new file typed without a suffix gets that of the selected filter. An append may aim at an
+    // existing file that has none, so its name stays as chosen.
+    if (!appends) {
+        useSuffixOf(selected);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
+    if (dialog.exec() == QDialog::Accepted) {
+        r.path = dialog.selectedFiles().value(0);
+        selected = dialog.selectedNameFilter();
+    }
     if (!r.path.isEmpty()) r.paths << r.path;
     remember(r.path);
     r.filterIndex = indexOf(ft, selected);
